formatGeneralDate can write a date that parseGeneralDate does not read back: one after the year 9999, reached even by rounding the last second of 9999/12/31, or one before the year 1. Such values should be written as 9999/12/31 23:59:59 and 0001/01/01. A serial that is not a number should be written as day count 0. Otherwise a saved ledger may not load again.

formatGeneralDate takes value.serial() as it comes, truncates it to whole days and adds those days to epoch(). Nothing bounds the serial before that. The year then goes through "%04d", which sets a minimum width and not a maximum, so a year above 9999 gets five or more digits and a year before 1 gets a minus sign. parseGeneralDate is the reader for this text in both the ledger and the item history files, and its readDate probably accepts no more than four year digits and no sign. A NaN serial is worse: the static_cast to qint64 is undefined behaviour for it, and likewise for an infinity or a value too large for that type.

Two inputs show the upper end. Serial 2958466 is the day after 9999/12/31 and gives "10000/01/01" today. Serial 2958465.999999 still lies within 9999/12/31, but its fraction rounds to 86400 seconds, so the carry moves it to the same unreadable text. With the change both give "9999/12/31 23:59:59". At the lower end, serial -693594 is the day before 0001/01/01 and gives "-001/12/31" today. It becomes "0001/01/01".

I bring the serial into range before it is split, in a small helper next to epoch(). Accepting longer years in the parser would be the other direction, but it would widen the file format and would still not help negative years or NaN. Limiting only the finished QDate would come after the unsafe cast, and it would leave the time of day to be corrected separately. The function returns a plain QString and has no way to report failure, so the nearest writable value is the sensible result. It also keeps a later value from being written as an earlier one. NaN has no nearest value, so it becomes 0.0, the serial of a default DateTime.

The two ends need different comparisons. At the top I stop at the last whole second of the last day rather than at its midnight, so 2958465.5 keeps its text "9999/12/31 12:00:00" and the carry cannot reach the year 10000. At the bottom the fraction counts forward from midnight although the serial is negative, so -693593.5 is noon on 0001/01/01 and must stay as it is. A plain clamp to -693593 would drop that time. Only serials at or below one full day before the first day are replaced. I derive both day counts from epoch() with daysTo, so no unexplained numbers enter the code.

Tests should pin the texts for 2958465.5, 2958465.999999, 2958466, -693593.5 and -693594, plus both infinities and NaN. Each resulting text should also be passed to parseGeneralDate and formatted again to the same text, which is the property the fuzz target already checks for texts it manages to read. An ordinary carry such as 0.9999999 should still give the next day without a time.

@@ -17,6 +17,25 @@
 
 QDate epoch() {
     return QDate(1899, 12, 30);
+}
+
+// Brings a serial into the days whose year readDate takes back, 0001/01/01 to 9999/12/31. A serial
+// past either end becomes that end, so that a later value is never written as an earlier one.
+double writableSerial(double serial) {
+    // What is no number has no nearest day; it is written as a default DateTime is.
+    if (std::isnan(serial))
+        return 0.0;
+    const auto firstDay = static_cast<double>(epoch().daysTo(QDate(1, 1, 1)));
+    const auto lastDay = static_cast<double>(epoch().daysTo(QDate(9999, 12, 31)));
+    // The end is the last whole second: anything that rounds beyond it is midnight of the
+    // year 10000.
+    const double lastSecond = lastDay + static_cast<double>(secondsPerDay - 1) / secondsPerDay;
+    if (serial > lastSecond)
+        return lastSecond;
+    // The first day's times lie below its day count, down to the count of the day before.
+    if (serial <= firstDay - 1)
+        return firstDay;
+    return serial;
 }
 
 // Reads a run of ASCII digits of the given length bounds at `pos`.
@@ -89,18 +108,20 @@
 QString formatGeneralDate(DateTime value) {
     // Before the day count 0 the days run backwards while the time still counts
     // forward from midnight: -1.25 is 1899/12/29 6:00:00.
-    const double serial = value.serial();
+    const double serial = writableSerial(value.serial());
     const double whole = std::trunc(serial);
     // The fraction is taken as time after midnight on either side of 0: for -1.25, whole is -1
     // (1899/12/29) and the fraction gives 21600 seconds, 6:00:00.
     long long seconds = std::llround(std::fabs(serial - whole) * secondsPerDay);
     QDate date = epoch().addDays(static_cast<qint64>(whole));
     // Rounding can reach a full day: 0.9999999 gives 86400 seconds, carried to the next day's
-    // midnight, and then no time is written.
+    // midnight, and then no time is written. On 9999/12/31 it cannot, as writableSerial stops at
+    // 23:59:59.
     if (seconds >= secondsPerDay) {
         seconds -= secondsPerDay;
         date = date.addDays(1);
     }
+    // The year is within 1-9999 here, so it always takes exactly four digits.
     QString text = QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day());
     if (seconds != 0) {
         text += QString::asprintf(" %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
